The screen buffer can be left holding stale entries for items that no longer exist. If an item was stored more than once, deleting it drops just one of its entries, and the next clear touches a dead item. Clearing is also fragile in itself: unlocking an item can release its block, which may destroy the item or call back into the buffer's Delete halfway through the walk. Deleting an item should remove every entry for it, and clearing should unlock each stored item once and stay correct when such callbacks arrive. Hit testing and drawing order must not change.

TScreenBuffer holds raw TWorldItem pointers that it does not own. What keeps them valid is the lock that Store takes, because a locked item keeps its block loaded. The two operations that end this arrangement are Delete, for an item that is about to be destroyed, and Clear, which gives the locks back. Both currently assume that an item has one node and that nothing happens to the list while it is being walked.

Delete forwards to TBlockList::Delete, whose contract is to unlink the first node holding the item. That is a reasonable contract for the selection, but too weak here, because the buffer's Delete is called for an item that is going away. Suppose item A is stored twice, with two different rectangles. Delete(A) returns true and leaves one node still pointing at A. Once A is destroyed, the next Clear reaches that node and calls SetLocked(false) on freed memory. With the new Delete, both nodes go, the result is still true, and the count drops by two.

Clear has a related weakness. It calls SetLocked(false) while the node is still linked, and then reads node->Next. Unlocking is not a purely local operation: it lowers the lock counter of the owning block, and a change of that counter raises the block's OnChanged event. The landscape probably uses that event to unload blocks that nobody references any more, and unloading a block destroys its items. I still have to check which handlers then reach the screen buffer, but Clear should not depend on the answer.

Take a buffer whose nodes hold C, B and A from front to back, and let unlocking C lead to Delete(C) on the same buffer. Under the present loop, C's node is recycled into the spare chain while the loop variable still points at it. Its Next then most likely leads into the spare chain instead of to B. If that chain was empty, the loop ends at once, and TBlockList::Clear discards the nodes of B and A without unlocking them. Their blocks would then stay loaded with nothing left to release them.

The new loop takes the front node out of the list, recycles it, and only then unlocks the item it held. In the same example, C's node is already gone when Delete(C) arrives, so that call finds nothing and returns false. The loop then reads m_first again and continues with B and A. If the callback deletes B instead, B's node is unlinked from a consistent list and the loop moves on to A. I reset m_last when the front node was also the tail, so that the list is well formed whenever foreign code runs.

Repeated items need care in Clear as well. If A has two nodes and A's lock is the last one on its block, unlocking A at the first node may destroy it, and the second node then points at freed memory. Its other nodes therefore have to go before the unlock, and the new Delete does exactly that. Each item is still unlocked at the position of its front-most node, so the order of first unlocks is the one we have today.

Calling Delete for every item would make Clear quadratic, because each call walks the remaining list. The buffer is rebuilt on every paint, so I don't want that cost in the normal case. Instead, Clear first asks whether any item occurs twice, by sorting a copy of the pointers and looking for equal neighbours. This happens while all items are still locked, and it compares pointers without dereferencing them. It costs one reserved vector and one sort per Clear, and the extra walks happen only if a repeat exists. A hash set would also work, but it would allocate per entry.

I considered letting Store replace an item's earlier node, so that repeats could never arise. That would change hit testing, because a point inside the older rectangle would stop finding the item. It would also need a search on every Store. Changing TBlockList::Delete is no better, since the selection relies on the same function and its documented behaviour is to remove the first match. Keeping the stronger rule in TScreenBuffer::Delete leaves the selection alone.

A few details remain. A node without an item is skipped on unlocking, as before, and the repeat check ignores it. Delete now walks the whole list instead of stopping at the first match, which is acceptable for an operation tied to deleting an item. It still does not unlock anything. The comment at the top says that Clear unlocks items before recycling their nodes, which becomes false, so it has to describe the new order.

Tests should store one item twice with another between them, call Delete, and expect true, a count of one and the other item still found. A second test should attach an OnChanged handler to a block that calls Delete on the buffer during Clear, and then expect the remaining items to be unlocked and the buffer to be empty. A third should clear a buffer with a repeated item and check that the lock count of its block returns to zero.

@@ -3,13 +3,19 @@
 
 #include "UMaterial.h"
 #include "UWorldItem.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // TBlockList keeps a singly linked list of TBlockInfo nodes from m_first to m_last, with m_count
 // counting the nodes in use. Freed nodes are recycled through a spare chain, and only the
 // destructor deletes them. TScreenBuffer stores drawn items in it: Store locks each item and
 // pushes it at the front. Find therefore meets the last drawn item first and returns the first
 // node whose rectangle holds the point and whose material passes the hit test. TScreenBuffer's
-// Clear unlocks every stored item before recycling its node.
+// Clear takes each node out of the list before it unlocks the item, because unlocking can release
+// the item's block and call back into Delete. An item can be stored more than once, so
+// TScreenBuffer's Delete unlinks every node that holds it.
 TBlockList::~TBlockList()
 {
     // When the object is a TScreenBuffer, its destructor has already run its own Clear, which
@@ -101,6 +107,18 @@
     return false;
 }
 
+// Whether some item has more than one node in the list. Compares the pointers only.
+static bool hasRepeatedItem(const TBlockList &list)
+{
+    std::vector<const TWorldItem *> items;
+    items.reserve(list.Count());
+    for (const TBlockInfo *node = list.First(); node; node = node->Next)
+        if (node->Item)
+            items.push_back(node->Item);
+    std::sort(items.begin(), items.end(), std::less<const TWorldItem *>());
+    return std::adjacent_find(items.begin(), items.end()) != items.end();
+}
+
 TScreenBuffer::~TScreenBuffer()
 {
     TScreenBuffer::Clear();
@@ -108,10 +126,21 @@
 
 void TScreenBuffer::Clear()
 {
-    for (TBlockInfo *node = m_first; node; node = node->Next)
-        if (node->Item)
-            node->Item->SetLocked(false);
-    TBlockList::Clear();
+    // Repeats are rare, so the search for an item's other nodes is made only when there are any.
+    const bool repeated = hasRepeatedItem(*this);
+    while (TBlockInfo *node = m_first) {
+        TWorldItem *item = node->Item;
+        m_first = node->Next;
+        if (!m_first)
+            m_last = nullptr;
+        freeNode(node);
+        if (!item)
+            continue;
+        // The item may be gone after the unlock, so no other node may still refer to it.
+        if (repeated)
+            TScreenBuffer::Delete(item);
+        item->SetLocked(false);
+    }
 }
 
 void TScreenBuffer::Store(const QRect &rect, TWorldItem *item, TMaterial *material)
@@ -156,5 +185,25 @@
 
 bool TScreenBuffer::Delete(TWorldItem *item)
 {
-    return TBlockList::Delete(item);
-}
+    // The item is about to go away, so unlike the base class this does not stop at the first node.
+    bool found = false;
+    TBlockInfo *prev = nullptr;
+    TBlockInfo *node = m_first;
+    while (node) {
+        TBlockInfo *next = node->Next;
+        if (node->Item == item) {
+            if (prev)
+                prev->Next = next;
+            else
+                m_first = next;
+            if (m_last == node)
+                m_last = prev;
+            freeNode(node);
+            found = true;
+        } else {
+            prev = node;
+        }
+        node = next;
+    }
+    return found;
+}
